The hypertext fixture has an anchor "Lower" in the sixth row of page 1, but its start page links only to "Second", the first line of that page. A run therefore cannot follow a link to a heading inside a page, where the page start and the heading line differ.

Please make "Lower" reachable by a link from the start page. Add checks that opening a page shows it from its first line with the mouse on the heading's row, and that Backward and Forward bring a heading inside a page to the window's second row.

The fixture text holds pages of known lines, so that a test can state exact line numbers. Page p begins at line 19 p, and page 1 has the heading "Second" in its first row and the anchor "Lower" in its sixth. The start page, however, contains one line with a link, and that link goes to "Second". "Lower" is laid out with care, yet no link on the start page leads to it.

This matters because "Second" is a weak target for a layout check. Its heading is line 19, and page 1 also begins at line 19. A viewer that scrolls to the page start and a viewer that scrolls to the heading both end with TextTop 19. The history has the same ambiguity: going forward to "Second" gives 18, which is one line above the heading and also one line above the page start. "Lower" is line 24, so these readings separate there.

The header of the viewer states what I can rely on. OpenTextPage shows the page of the anchor and, in normal operation, puts the mouse on the heading. TextBackward and TextForward take one step in the history and show that page's anchor in the window's second row. I therefore expect two different positions for the same anchor: opening "Lower" should give TextTop 19 with the mouse in row 5, counted from zero, while returning to it through the history should give TextTop 23.

The smallest way to reach "Lower" is a second line on the start page, "Or to Lower.", in the same form as the existing link line. The start page then has one more line but stays far below the limit of 18, so page 1 still begins at line 19 and the line numbers of the later pages do not move. "Second" also keeps its row. The comment above the fixture describes the start page as having one link, so it has to name both links and where the new one is.

I could instead jump to "Lower" by calling the viewer's functions from the test process, but that would need a loaded text and a laid-out window there, and it would bypass the mouse. The scripted run goes the way a trainee does. I click the new link through Cell(8, 2) and not by its name. "Or to " takes six cells, so the link covers columns 6 to 10 of row 2, and column 8 is its centre. This also checks that the link responds at the cells where it is drawn.

For opening, a small table of cases fits best, because the expectations have the same shape: the anchor, the first line shown and the heading's row. "Second" gives 19 and row 0, and "Lower" gives 19 and row 5. A right click on Knob_PEEP gives 38 and row 1, since page 2 has its own anchor "P2", which probably comes just before "Knob PEEP". For "Lower", row 5 means a MouseY from 91 up to but not including 105, from 21 + 5 * 14 and a cell height of 14. I accept any pixel within that row, because the contract promises the heading and not a particular point on it. Horizontally I only require the mouse to be inside the window's 60 columns.

For the history, the run opens "Lower", then "Knob PEEP", then goes backward and forward. Before the first step HistoryBack must name "Lower". After the step back, TextTop must be 23; a viewer that counted from the page start would print 18 instead. HistoryForward must then name "Knob PEEP". After the step forward, TextTop must be 38, because "Knob PEEP" is line 39. That number equals the start of page 2, so it is the value 23 in between that proves both keys took effect.

The checks concern behaviour that the viewer already promises, so the program itself needs no change. Since ctest may run the cases in parallel and RunScript names its files after the run, each of the two tests needs a script name of its own. What still has to be checked is that no other run depends on the third row of the start page being empty. Probably none does, because the paging cases should only depend on where pages begin.

@@ -24,13 +24,15 @@
 // The text window's cells: 8 x 14 px from (312, 21).
 constexpr int CELLS_X = 312, CELLS_Y = 21, CELL_W = 8, CELL_H = 14;
 
-// Page 0: the start page with a link to "Second". Page 1: "Second" with a
-// live field (row 1, column 11) and the anchor "Lower" in its sixth row.
+// Page 0: the start page with links to "Second" (row 1) and "Lower" (row 2,
+// columns 6 to 10). Page 1: "Second" with a live field (row 1, column 11) and
+// the anchor "Lower" in its sixth row.
 // Pages 2-15: one anchor each ("P2" ... "P15"); page 2 holds "Knob PEEP".
 // Every page has at most 18 lines, so page p begins at line 19 p.
 std::string FixtureText() {
   std::string t = "\\ fixture of the viewer tests\r\n";
-  t += AN + "Infos" + AN + "\r\nGo to " + LK + "Second" + LK + ".\r\n" + PB + "\r\n";
+  t += AN + "Infos" + AN + "\r\nGo to " + LK + "Second" + LK + ".\r\n";
+  t += "Or to " + LK + "Lower" + LK + ".\r\n" + PB + "\r\n";
   t += AN + "Second" + AN + "\r\nLeft lung: " + FD + "compliance left lung" + FD + "s ml/mbar\r\n";
   t += "a\r\nb\r\nc\r\n" + AN + "Lower" + AN + "\r\n" + PB + "\r\n";
   for (int p = 2; p <= 15; p++) {
@@ -124,6 +126,29 @@
 }
 
 // ------------------------------------------------------- links and fields
+
+TEST(Hypertext, OpeningAPagePutsTheMouseOnTheRowOfItsHeading) {
+  struct Case {
+    std::string input;
+    const char *anchor;
+    int top, row;  // first line shown, the heading's row in the window
+  };
+  const Case cases[] = {
+      {"click Second\n", "Second", 19, 0},
+      {"click " + Cell(8, 2) + "\n", "Lower", 19, 5},  // the link to a heading inside a page
+      {"rclick Knob_PEEP\n", "Knob PEEP", 2 * 19, 1},
+  };
+  for (const Case &c : cases) {
+    ScriptResult r = RunFixture("heading", c.input + "wait 0.1\nprint CurrentAnchor TextTop MouseX MouseY\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.values["CurrentAnchor"], c.anchor);
+    EXPECT_EQ(Value(r, "TextTop"), c.top) << c.anchor;
+    EXPECT_GE(Value(r, "MouseX"), CELLS_X) << c.anchor;
+    EXPECT_LT(Value(r, "MouseX"), CELLS_X + 60 * CELL_W) << c.anchor;
+    EXPECT_GE(Value(r, "MouseY"), CELLS_Y + c.row * CELL_H) << c.anchor;
+    EXPECT_LT(Value(r, "MouseY"), CELLS_Y + (c.row + 1) * CELL_H) << c.anchor;
+  }
+}
 
 TEST(Hypertext, ALinkOpensItsPageAndALiveFieldDraggedChangesThePatient) {
   ScriptResult r = RunFixture("field", "click Second\nwait 0.1\nprint CurrentAnchor TextTop LinkCount\n"
@@ -207,6 +232,19 @@
   EXPECT_EQ(Value(r, "TextTop"), 18);                                  // forward to Second
 }
 
+TEST(Hypertext, TheHistoryShowsAHeadingInsideAPageInTheSecondRow) {
+  ScriptResult r = RunFixture("history_inside", "click " + Cell(8, 2) + "\nrclick Knob_PEEP\nwait 0.1\n"
+                                                "print HistoryBack\nkey -\nwait 0.1\n"
+                                                "print TextTop HistoryForward\nkey +\nwait 0.1\n"
+                                                "print TextTop\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.values["HistoryBack"], "Lower");
+  // Back on "Lower", line 24: counted from the heading, not from its page.
+  EXPECT_NE(r.out.find("TextTop 23\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.values["HistoryForward"], "Knob PEEP");
+  EXPECT_EQ(Value(r, "TextTop"), 38);  // forward to Knob PEEP, line 39
+}
+
 TEST(Hypertext, AResetOpensTheStartPageAgain) {
   ScriptResult r = RunFixture("reset", "key PGDN\nkey PGDN\nrclick Knob_PEEP\nkey n\nwait 0.1\n"
                                        "print CurrentAnchor TextTop HistoryBack HistoryForward\n");
